WorldButton draws the world's name at its natural size whatever its length. A long or translated name therefore runs past the right edge of the slanted plate and over whatever stands beside the button.

The name should stay between the plate's side margins. One that is too wide should be drawn smaller, in proportion, and one that fits should keep its present size. This applies to the name a new button starts with and to names given through setText. It must also hold when the name changes while a finger rests on the button: it should look pressed until release, then return to the fitted size.

The label is anchored at its left middle and placed at kMarginX plus the lean of the plate, and setText only passes the string on to it. Nothing compares the label's width with the plate. Label neither wraps nor clips, and its content size is the natural size of the text, so a longer name simply extends further to the right. The existing comment even says so: a longer name grows to the right, and no limit is mentioned.

A 400 by 100 plate shows the effect. The name starts at about x = 65.6 and its middle is at y = 90. At that height the plate's right edge has leaned by about 15.6 points, so it lies at about 415.6. A name with a natural width of 600 points ends at about 665.6 under the present lines, roughly 250 points outside the plate. A name 240 points wide ends at about 305.6 and is fine.

The limit I want is already in setup: the bar is made w - 2 * kMarginX wide. The same width suits the name, because both sides of the plate lean by the same amount at any given height, so the distance between them does not depend on where the name stands. For the 400 point plate this gives 300 points. I move that expression into a small helper, innerWidth, so that the bar and the name cannot drift apart. The bar receives the same value as before.

Fitting means a uniform scale. If the natural width is larger than the available width, the scale is available / natural; otherwise it is 1. The 600 point name gets 0.5, is drawn 300 points wide and ends at about 365.6, which leaves the 50 point margin before the edge. The 240 point name gets 1 and looks as it does today. Since getContentSize gives the unscaled size, each call starts from the natural width, so a short name that follows a long one returns to full size instead of inheriting the smaller scale.

I considered cutting the string and adding an ellipsis, but then getString on the label would no longer return what the caller passed to setText, and cutting UTF-8 text safely needs more care than this button should take on. Recreating the label at a smaller font size would also work, but it would mean repeating the anchor, skew and position, and getLabel would return a different object. Scaling keeps the node and its text. The cost is that an extremely long name becomes small, which I accept because it still stays on its plate.

The anchor makes scaling convenient. Because it is the left middle, the name shrinks towards its starting point, so the position computed in setup remains correct for any scale. The label is also skewed by kLabelSkew, 5 degrees both ways, which widens its outline by a few points for a text of this height. I leave that out of the calculation because the 50 point margin absorbs it easily.

The press needs the most care. PressedLook records each child's position and scale before a press and puts them back on release. If setText only changed the scale during a press, the fit would be lost. Take a name at scale 1 that is replaced by the 600 point one while the finger is down: the label would be set to 0.5, and lifting the finger would restore the recorded 1, so the name would overflow again. It would also lose the sunken look until then.

So setText asks isPressed first. When the button is pressed, it releases the look, changes and fits the text, and presses again, so the record holds the fitted scale. In the example the label goes to 0.5, is shown at 0.47 with kPressedScale at 0.94, and returns to 0.5 when the finger leaves. I use pressedLook directly and not selected and unselected, because those also change the menu item's selected state, which has nothing to do with the text. This relies on release restoring the values at once and not through an action; the stored placements suggest that it does, but it should be checked.

Two smaller cases remain. A plate no wider than the two margins leaves zero or less: 90 points would give -10, and dividing that by the natural width would mirror the text. In that case the name keeps scale 1, as now. An empty name is never wider than a positive limit, so it also gets 1 and there is no division by a zero width. The missing-label case stays a silent return. One consequence for callers is that the label's scale is now set by setText, so code that scaled the result of getLabel itself would be overridden; I expect there is none.

A test should set a name wider than the space between the margins and check that content width times scale equals that space, then set a short name and check for scale 1. It should also change the name between selected and unselected and check both the pressed scale and the scale after release. The starting name deserves the same width check, since setup fits it too. Comparisons should allow a small tolerance, because the scale comes from a float division.

@@ -2,7 +2,8 @@
  * Assembles the button from a plate, a progress bar and a name, and swaps its look while it is
  * pressed. The plate is made first because its size becomes the button's size and sets where the
  * rest goes. Without a plate, creation fails; without a bar or name, the button still works and
- * their setters do nothing.
+ * their setters do nothing. A name too wide for the plate is scaled down to the space between the
+ * side margins, the same width the bar has.
  */
 #include "game/ui/WorldButton.h"
 
@@ -16,6 +17,24 @@
 // The plate leans by its skew: a point h above its bottom lies h × this further right
 // (the sine of 10 degrees, as the layout has always used it).
 const float kSlant = std::sin(10.0f * 3.1415927f / 180.0f);
+
+// The width between the side margins, for the bar and for the name. Both sides of the plate lean
+// alike, so it is the same at every height. A plate 400 wide leaves 300.
+float innerWidth(const engine::Size& plateSize) {
+    return plateSize.width - 2.0f * WorldButton::kMarginX;
+}
+
+// Scales `name` down to `available` points when its text is wider, and back to its natural size
+// when it is not. The content size ignores the scale, so earlier fits do not add up. The label's
+// slight skew is left out: the margin has room for it.
+void fitName(engine::Label& name, float available) {
+    const float natural = name.getContentSize().width;
+    float scale = 1.0f;
+    // A plate narrower than its margins leaves nothing to fit into; the name then stays as it is
+    // instead of vanishing or turning over.
+    if (available > 0.0f && natural > available) scale = available / natural;
+    name.setScale(scale);
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
     addChild(plate);
     setContentSize(size);
 
-    percentageBar = PercentageBar::createPercentageBar(w - 2.0f * kMarginX, 0.0f, 1.0f);
+    percentageBar = PercentageBar::createPercentageBar(innerWidth(size), 0.0f, 1.0f);
     if (percentageBar != nullptr) {
         // Centred on the slanted plate, so shifted right by the lean at half height. For a 400 by
         // 100 plate the centre is (208.7, 50) and the bar is 300 wide.
@@ -55,19 +74,30 @@
 
     label = Interface::getAppLabel(button_plate::kLabelSize, button_plate::kLabelSection, button_plate::kLabelKey);
     if (label != nullptr) {
-        // Anchored at the left middle, so a longer name grows to the right.
+        // Anchored at the left middle, so a longer name grows to the right, and one that is
+        // scaled down shrinks towards its start and needs no new position.
         label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         label->setSkewY(kLabelSkew);
         label->setSkewX(kLabelSkew);
         addChild(label);
         // On the same 400 by 100 plate this gives about (65.6, 90).
         label->setPosition(kMarginX + (h - kMarginY) * kSlant, h - kMarginY);
+        // The first name is localised, so it can be too wide as well.
+        fitName(*label, innerWidth(size));
     }
     return true;
 }
 
 void WorldButton::setText(const std::string& text) {
-    if (label != nullptr) label->setString(text);
+    if (label == nullptr) return;
+    // The pressed look remembers the label's scale from before the press and puts it back on
+    // release, which would undo a fit made in between. So the look is taken off while the name
+    // changes and put on again afterwards. The item's selected state is not touched.
+    const bool pressed = pressedLook.isPressed();
+    if (pressed) pressedLook.release(*this, plate, button_plate::kColor);
+    label->setString(text);
+    fitName(*label, innerWidth(plate->getContentSize()));
+    if (pressed) pressedLook.press(*this, plate, button_plate::kColor);
 }
 
 void WorldButton::setPercentage(float value, float total) {
